The JSON search API always returns results 20 at a time, and a client has no way to ask for another size. A widget that wants five hits gets up to 20, and a script collecting many results needs more requests than necessary. Please let `/api/search` accept a `page_size` query parameter, up to 50 rows, with larger values reduced to 50. A missing or unusable value should keep 20. When a caller sends `page_size`, a successful answer should state the size actually used. Answers to requests without it, and the HTML search page, should stay as they are.

The page size is a single constant today. `Search` takes only the `SearchQuery` and passes `kPageSize`, which is 20, to `engine::SearchDocumentsInDir`. `HandleSearchAPI` and `HandleSearchPage` both call it the same way, so an API client can choose the page number but not how many rows a page holds. The engine already takes the size as an argument, which means the limit comes from this layer and not from the search itself.

The engine's contract sets the upper bound. It documents that a page size below 1 becomes 20 and that a size is at most 50. I want the handler to apply the same maximum itself, in `kMaxPageSize`, instead of letting the engine reduce the number silently. The handler has to report the size it used, and that report would be wrong if it echoed 200 while the engine returned pages of 50.

The new parameter needs the same tolerant number reading that `page` already has: an optional leading plus sign, no trailing characters, a positive value, and a clamp both for large values and for values that overflow `int64_t`. That logic sits inline in `ParseSearchQuery`. Copying it would leave two sets of conditions to keep in step, so I move it into a helper, `ParsePositive`, which takes the text, a maximum and a fallback. `ParseSearchQuery` then calls it with `kMaxPage` and the default already held in `q.page`.

The move must not alter how `page` is read, so I keep the conditions as they are. "+3" still gives 3. "3x" still fails the comparison of `end` with the end of the text, and "-2" still fails the test for a positive number, so both keep the default of 1. A number too large for `int64_t` still gives `kMaxPage`, unless it starts with a minus sign, in which case it falls back.

The obvious home for the size would be a new field in `SearchQuery`, next to `page`. I decide against it because that struct is declared in the public header and is also what the HTML page works from. The HTML page has no use for a caller-chosen size: its page count divides by `kPageSize`, and its paging links probably carry only the query and the page number. Reading `page_size` inside `HandleSearchAPI` keeps the option where it applies, and `HandleSearchPage` simply passes `kPageSize` to `Search`.

As an example, take `/api/search?q=install&page_size=50` with 41 matching documents. At present the parameter is ignored, so the first answer holds at most 20 rows and the client needs three requests to read all 41. With the new lines `ParsePositive` returns 50, `Search` passes 50 on, and one page has room for all 41. The answer also carries `page_size` with the value 50.

The second example is `page_size=200`. Today it gives pages of 20, like any other value. With the new lines it is reduced to 50, and the answer says 50, so a client that computes the number of pages from `total` divides by the right number. With `page_size=abc` the size falls back to 20 and the answer reports 20. I prefer this to a 400, because a malformed `page` is already tolerated in the same way and the two parameters should behave alike.

I report the size only when the request contains a non-empty `page_size`. Always adding the key would be simpler, but it would change the body for every existing client and for any test that compares the whole answer. A caller that never asks for a size already gets the fixed 20 and learns nothing from the extra key. An empty `page_size=` counts as absent, because `QueryFirst` returns an empty text in both cases.

The comment on `kMaxPage` needs a small correction. It says that pages beyond one million are empty anyway, which was written for 20 rows a page. With one row a page the bound corresponds to one million results instead of twenty million, so the claim is now about what happens in practice. The other purpose of the bound still holds: one million pages of 50 rows is an offset of about 50 million, far from overflow.

Tests should pin down the API with `page_size` values of 5, 50, 200, "abc" and "0", checking the number of rows against a large enough index and the reported size, which should be 5, 50, 50, 20 and 20. One case should request page 2 with a size of 5 and confirm that it continues after the first five rows. Another should confirm that an answer without the parameter has no `page_size` key. The existing cases for `page` should pass unchanged, which guards the shared helper, and the HTML page should still give 20 rows when `page_size=5` is in its address.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// Rows on one page of the HTML search, and of the API unless it is given a page_size.
 constexpr int64_t kPageSize = 20;
-// Pages beyond this are empty anyway; the bound keeps the offset arithmetic
-// of the search far from overflow.
+// The largest page_size of the API; the engine gives no more rows than this for one page.
+constexpr int64_t kMaxPageSize = 50;
+// Pages beyond this are empty in practice, even at one row a page; the bound
+// keeps the offset arithmetic of the search far from overflow.
 constexpr int64_t kMaxPage = 1'000'000;
 
 tpl::Value FromDB(const DBValue& v) {
@@ -49,11 +52,27 @@
   return obj;
 }
 
+// Reads a positive decimal integer from the text of a query parameter. One leading "+" is allowed.
+// A value above `max` gives `max`, also when it does not fit in 64 bits. Empty, malformed and
+// non-positive text gives `fallback`.
+int64_t ParsePositive(std::string_view s, int64_t max, int64_t fallback) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  int64_t n = 0;
+  // from_chars stops at the first non-digit, so comparing end with the string's end rejects
+  // trailing characters such as "3x".
+  auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (err == std::errc() && end == s.data() + s.size() && !s.empty() && n > 0) {
+    return n > max ? max : n;
+  }
+  if (err == std::errc::result_out_of_range && !s.empty() && s.front() != '-') return max;
+  return fallback;
+}
+
 // Blank query text never reaches the engine and yields a value-initialised SearchPage. Results
-// come kPageSize at a time for the one-based q.page.
-engine::SearchPage Search(const SearchQuery& q) {
+// come page_size at a time for the one-based q.page.
+engine::SearchPage Search(const SearchQuery& q, int64_t page_size) {
   if (q.text.empty()) return engine::SearchPage{};
-  return engine::SearchDocumentsInDir(q.text, "", q.page, kPageSize);
+  return engine::SearchDocumentsInDir(q.text, "", q.page, page_size);
 }
 
 // The visitor's text for a query beyond the bounds.
@@ -70,18 +89,7 @@
 SearchQuery ParseSearchQuery(const Request& req) {
   SearchQuery q;
   q.text = std::string(TrimSpace(QueryFirst(req, "q")));
-  std::string raw = QueryFirst(req, "page");
-  std::string_view s = raw;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int64_t page = 0;
-  // from_chars stops at the first non-digit, so comparing end with the string's end rejects
-  // trailing characters such as "3x".
-  auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), page);
-  if (err == std::errc() && end == s.data() + s.size() && !s.empty() && page > 0) {
-    q.page = page > kMaxPage ? kMaxPage : page;
-  } else if (err == std::errc::result_out_of_range && !s.empty() && s.front() != '-') {
-    q.page = kMaxPage;
-  }
+  q.page = ParsePositive(QueryFirst(req, "page"), kMaxPage, q.page);
   return q;
 }
 
@@ -99,7 +107,7 @@
     d.Error = BoundMessage(bound, d.Lang);
     return render::RenderTemplateRWithStatus(res, req, "search.html", 400, std::move(d));
   }
-  engine::SearchPage page = Search(q);
+  engine::SearchPage page = Search(q, kPageSize);
   d.Results.reserve(page.rows.size());
   for (const DBRow& row : page.rows) {
     tpl::ValueMap m;
@@ -127,7 +135,11 @@
   if (Status bound = engine::CheckSearchQuery(q.text); !bound.ok()) {
     return writeJSON(res, 400, ErrorResponse{false, 400, bound.message()});
   }
-  engine::SearchPage page = Search(q);
+  // Only the API lets the caller choose the page size. An unusable value keeps kPageSize, in the
+  // same way as an unusable page keeps page 1.
+  const std::string size_text = QueryFirst(req, "page_size");
+  const int64_t page_size = ParsePositive(size_text, kMaxPageSize, kPageSize);
+  engine::SearchPage page = Search(q, page_size);
   // With no rows, "results" is JSON null rather than an empty array.
   Json results = nullptr;
   if (!page.rows.empty()) {
@@ -139,6 +151,9 @@
   ok.Message = "ok";
   ok.Data = Json::object();
   (*ok.Data)["page"] = q.page;
+  // The size in use, which can differ from the one asked for. Without the parameter the key is
+  // left out.
+  if (!size_text.empty()) (*ok.Data)["page_size"] = page_size;
   (*ok.Data)["query"] = q.text;
   (*ok.Data)["results"] = std::move(results);
   (*ok.Data)["total"] = page.total;
